The PLA reader fuzz target is harder to follow than its checks deserve. Its entry point mixes the reading steps with the term-by-term comparison of the round trip, and that comparison spells out a term's input and output parts once to compare them and again to report them. The shape check also walks the term list by hand, although the model already provides a walk. Please simplify this so that each check reads as one step. What counts as a finding, and the text reported for it, must stay as it is.

The entry point reads the bytes, calls checkShape on the result, formats it, reads the text back, and then compares the two functions inline. That last part is a comparison of dimensions and type followed by a for statement that advances two pointers, a and b, together. Its condition takes a->input.str(), b->input.str(), a->output and b->output, and the message below it joins the same four pieces again. If the idea of what makes two terms equal ever changes, the condition and the message have to change together, and nothing enforces that.

checkShape has a smaller version of the same awkwardness. Its for header declares the pointer, follows next.get() and increments linked with a comma expression, while last is set at the bottom of the body. The model already offers forEachTerm, which visits the terms of a TBoolFnct in list order, so I use it here. The body then only holds the checks and the two pieces of bookkeeping, linked and last. Because finding never returns, there is no early exit from the loop to preserve, and moving the increment into the body leaves the final count the same.

For the round trip I give the comparison its own function, checkSame, and let a small termText build the text of one term. Each pair of terms is turned into two texts, those texts are compared, and the same two texts go into the message. Comparing one joined text instead of two parts is safe because a Cube holds only '0', '1', '-' and '~', so its text never contains a space. The first space is therefore always the separator, and two joined texts are equal exactly when both the inputs and the outputs are equal.

I considered comparing the cubes directly with Cube's operator!=, which would avoid building strings. The condition would then still name the parts separately from the message, which is the duplication I want to remove. The price of my choice is two short concatenations per term. The present condition already builds both input texts for each pair, so I expect the difference to be small next to parsing and formatting. I also decide against a general helper that takes a condition and a message, since it would build each message even when the check passes, and that is wasteful in a fuzz loop.

Two inputs show that the results hold. Suppose a term with input 1-0 and output 1 reads back with output 0. Today the outputs differ and the report is "term 1-0 1 reads back as 1-0 0"; with termText the texts "1-0 1" and "1-0 0" differ and the report is the same. Suppose instead that a function claims a termCount of 2 but links 3 terms. The present loop leaves linked at 3 and reports "term count 2 for 3", and the walk through forEachTerm also counts 3 and reports the same text.

The order of the checks matters too, because the first finding aborts. Dimensions and type are still compared before any term, and inside checkShape the cube size, output size, free count and output characters keep their sequence. The paired walk still ends when either list ends. An empty list gives linked 0 and a null last, as it does now. The target is its own test, so what deserves pinning down is that a well-formed PLA text still returns 0 and that a differing term still aborts with the same message.

@@ -21,16 +21,31 @@
 void checkShape(const vorn::TBoolFnct& f) {
   int linked = 0;
   const vorn::TPfnct* last = nullptr;
-  for (const vorn::TPfnct* t = f.head.get(); t; t = t->next.get(), ++linked) {
-    if (t->input.size() != f.inputCount) finding("cube of " + std::to_string(t->input.size()) + " positions");
-    if (static_cast<int>(t->output.size()) != f.outputCount) finding("output part of " + std::to_string(t->output.size()));
-    if (t->freeCount != t->input.countDashes()) finding("free count " + std::to_string(t->freeCount));
-    for (char c : t->output)
+  vorn::forEachTerm(f, [&](const vorn::TPfnct& t) {
+    if (t.input.size() != f.inputCount) finding("cube of " + std::to_string(t.input.size()) + " positions");
+    if (static_cast<int>(t.output.size()) != f.outputCount) finding("output part of " + std::to_string(t.output.size()));
+    if (t.freeCount != t.input.countDashes()) finding("free count " + std::to_string(t.freeCount));
+    for (char c : t.output)
       if (c != '0' && c != '1' && c != '-' && c != '~') finding(std::string("output character ") + c);
-    last = t;
-  }
+    ++linked;
+    last = &t;
+  });
   if (linked != f.termCount) finding("term count " + std::to_string(f.termCount) + " for " + std::to_string(linked));
   if (f.tail != last) finding("tail is not the last term");
+}
+
+// A cube's text holds no space, so two terms are equal exactly when their texts are.
+std::string termText(const vorn::TPfnct& t) { return t.input.str() + " " + t.output; }
+
+// g is what the written text of f reads back as.
+void checkSame(const vorn::TBoolFnct& f, const vorn::TBoolFnct& g) {
+  if (g.inputCount != f.inputCount || g.outputCount != f.outputCount || g.termCount != f.termCount ||
+      g.type != f.type)
+    finding("the written text reads back with other dimensions");
+  for (const vorn::TPfnct *a = f.head.get(), *b = g.head.get(); a && b; a = a->next.get(), b = b->next.get()) {
+    const std::string wrote = termText(*a), got = termText(*b);
+    if (wrote != got) finding("term " + wrote + " reads back as " + got);
+  }
 }
 
 }  // namespace
@@ -47,12 +62,6 @@
   const std::string written = vorn::formatPla(f);
   vorn::ReadResult back = vorn::readText(written);
   if (!back.function) finding("the written text does not read back: " + back.error + back.reason);
-  const vorn::TBoolFnct& g = *back.function;
-  if (g.inputCount != f.inputCount || g.outputCount != f.outputCount || g.termCount != f.termCount ||
-      g.type != f.type)
-    finding("the written text reads back with other dimensions");
-  for (const vorn::TPfnct *a = f.head.get(), *b = g.head.get(); a && b; a = a->next.get(), b = b->next.get())
-    if (a->input.str() != b->input.str() || a->output != b->output)
-      finding("term " + a->input.str() + " " + a->output + " reads back as " + b->input.str() + " " + b->output);
+  checkSame(f, *back.function);
   return 0;
 }
